The restore tests that fork a child can take a failed fork or an interrupted wait for a child that exited with status 0. A restore that never ran, or is still running, then counts as a clean finish. These cases should be reported as failures of the child, so that a test stops at the real cause.

Both restore_in_child and the test without hard links set status to 0, call waitpid once and ignore its result. If waitpid fails, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks exactly like a successful restore. There are two ways to get there: fork returns -1, so the parent waits with pid -1 and probably gets ECHILD, or a signal interrupts the wait with EINTR while the child is still working.

This matters most in restore_in_child, because 0 is the value that means the restore got through without being killed. The crash test probably ends its loop on that value, so a failed fork would pass for the end of the crash points. In the test without hard links, the checks on msg_area and the quarantine would probably still fail after a failed fork, but they would blame the restore. After an interrupted wait they would read the areas while the child is still writing them.

I want one function, exit_status_of, that takes the result of fork and gives either the real exit status or -1. Checking only pid in each place would leave the interrupted wait open, and writing the retry loop twice would invite the two copies to drift apart. run_pelwix already repeats its waitpid on EINTR, so I follow the same pattern here. -1 is already what restore_in_child returns for a child that did not exit normally, and it cannot collide with an exit status, which lies between 0 and 255.

With pid -1, the present lines give 0 from restore_in_child, and the new ones give -1 without waiting at all. For a child that ends with SYS_FAULT_EXIT, which is 86, both give 86. In the test without hard links, the fatal check on WIFEXITED becomes a fatal check that the result is not -1, and the comparison with 0 stays a separate, non-fatal one. No new test case is needed, since the existing checks on the child's status now rest on a wait that succeeded.

@@ -329,6 +329,17 @@
     EXPECT_FALSE(std::filesystem::exists(seal_key_path(none)));
 }
 
+// Waits for the child that fork() gave as `pid`. Its exit status, or -1 when
+// the fork failed, the wait failed or the child did not exit normally.
+int exit_status_of(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the restore in a child whose k-th write, length change or sync ends
 // it (k = 0: never). Its exit status.
 int restore_in_child(const std::string& q, uint64_t k) {
@@ -340,9 +351,7 @@
         sys_fault_arm(k);
         _exit(cmd_restore(AreaRef{q, true}, RestoreFilter{}));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 // Killed at each of its writes and syncs in turn, then run again: every
@@ -397,10 +406,9 @@
         sys_fault_fail(1, EPERM, SYS_OP_RENAME, true);
         _exit(cmd_restore(AreaRef{q, true}, RestoreFilter{}));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exit_code = exit_status_of(pid);
+    ASSERT_NE(exit_code, -1) << "the child did not run to an exit";
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(subjects(read_all(msg_area, false)), (std::multiset<std::string>{"M1", "M2"}));
     EXPECT_TRUE(in_quarantine().empty());
     EXPECT_FALSE(std::filesystem::exists(msg_area + "/pelwix-restore.tmp"));
